The idle-connections load test sets up the same two stalled TLS clients twice, one silent and one with a partial ClientHello, and then names all four again when checking that the server drops them. Describe the pair once, so that both rounds cannot drift apart. When a drop check fails, the output should also say which client stayed open. What is tested must stay the same.

The test opens stalled clients in two rounds: `silentEarly` and `partialEarly` before the idle pages, then `silent` and `partial` after them. Both rounds build one `StalledClient` with an empty hello and one with `kPartialHello`, and both assert that the two are connected. Later a loop over four pointers checks `closedByServer`. The pair is therefore spelled out three times, and a further way of stalling would have to be added consistently in all three places. If the loop were forgotten, the new client would stall, but nothing would check that the server drops it.

The loop has a second weakness. Its four checks share one `EXPECT_TRUE` on `c->closedByServer(std::chrono::seconds(90))` without a message. Suppose the server drops everything except the second partial client. Then the present lines report that this expression is false at that line, which is the same report a failure of `silentEarly` would give. With the new lines the failure carries the text "client with a partial ClientHello opened after the idle pages". A failure of the first silent client says "silent client opened before the idle pages" instead.

I put the pair into a small class, `StalledClients`, which takes the port, opens both clients and offers `connected()` and `expectClosedByServer()`. A plain function that returns two clients is less convenient, because `StalledClient` owns a socket and is probably not copyable, so it would need pointers. Keeping a vector of clients would remove the pointer list, but the failure messages would then need a label stored beside each client. Named members keep the two kinds readable, and the caller only has to say when the pair was opened. The class sits after `kPartialHello` because its constructor uses that constant.

The order of events must not move, since the test depends on it. The first pair still opens right after `start()`, the second still opens after the idle pages and before the three ceremonies, and the drop checks still come after those ceremonies. `silent_` is declared before `partial_`, so the silent client connects first, as it does now. The checks also run in the present order, first the early pair and then the late one, and each call still receives 90 seconds. I use two separate `EXPECT_TRUE` statements rather than joining the results with `&&`, because a failure of the silent client must not skip the check of the partial one. `connected()` does join its two results, exactly as the two assertions do today, so a failed connection still only points at the pair.

No new case is needed, because the existing test exercises the whole class: both constructions, both connection assertions and all four drop checks. What it has to keep pinning down is that each of the four connections is closed by the server on its own account. The failure messages can be checked by hand, by temporarily passing a limit of zero seconds, which probably makes every drop check fail and print its label.

@@ -57,10 +57,27 @@
 // A TLS handshake record announcing 512 bytes of ClientHello, of which only the first few come.
 const std::vector<unsigned char> kPartialHello = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
 
+// One client for each way of stalling: one that sends nothing, one that stops inside its ClientHello.
+class StalledClients {
+public:
+    explicit StalledClients(int port) : silent_(port, {}), partial_(port, kPartialHello) {}
+    bool connected() const { return silent_.connected() && partial_.connected(); }
+    // Checks that the server closes both connections, waiting up to `limit` for each in turn; `when` tells in
+    // a failure which clients these are.
+    void expectClosedByServer(std::chrono::seconds limit, const char* when) const {
+        EXPECT_TRUE(silent_.closedByServer(limit)) << "silent client opened " << when;
+        EXPECT_TRUE(partial_.closedByServer(limit)) << "client with a partial ClientHello opened " << when;
+    }
+
+private:
+    StalledClient silent_;
+    StalledClient partial_;
+};
+
 TEST_F(CeremonyServer, IdlePagesAndStalledHandshakesDoNotKeepOthersFromBeingServed) {
     start();
-    StalledClient silentEarly(port, {}), partialEarly(port, kPartialHello);
-    ASSERT_TRUE(silentEarly.connected() && partialEarly.connected());
+    const StalledClients early(port);
+    ASSERT_TRUE(early.connected());
 
     std::vector<std::unique_ptr<PageClient>> idle;
     for (int i = 0; i < kIdlePages; ++i) {
@@ -68,13 +85,14 @@
         ASSERT_TRUE(idle.back()) << "idle page " << i;
     }
     // Stalled while the ceremonies below run.
-    StalledClient silent(port, {}), partial(port, kPartialHello);
-    ASSERT_TRUE(silent.connected() && partial.connected());
+    const StalledClients late(port);
+    ASSERT_TRUE(late.connected());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wholeCeremony(2), "") << "ceremony " << i;
 
     // The handshakes that never finish are dropped by the server, not kept for ever.
-    for (const StalledClient* c : {&silentEarly, &partialEarly, &silent, &partial})
-        EXPECT_TRUE(c->closedByServer(std::chrono::seconds(90)));
+    const std::chrono::seconds dropLimit(90);
+    early.expectClosedByServer(dropLimit, "before the idle pages");
+    late.expectClosedByServer(dropLimit, "after the idle pages");
 
     // Pages that waited all along are still served.
     for (int i : {0, kIdlePages / 2, kIdlePages - 1}) {
